The search tests check confirmation only on rows the server's own condition has already narrowed down, so a confirmation that accepts too much could go unnoticed. Check that, given the whole table, it keeps just the expected rows, even while a filter hides most of them.

For each case the loop checks the count and the codes from GetSearchedRecordset, then counts the rows the server takes for the same condition. That second count equals c.want.size(), so the confirmation receives no row it ought to refuse here. SearchCond.h documents confirms as a check of its own: each column is matched on its decoded text by its own case rule, and the row is one of the whole set, ignoring the record set's filter. These lines exercise neither the refusal nor the filter promise.

Suppose confirms answered true for every row. With the present lines the case still passes, because the server has already left out the wrong rows and codes(rs) equals c.want. With the new lines the table is read without the search condition, so 33 rows come back and such a confirms would yield 33 codes instead of c.want. Likewise, if confirms took its row number as a position under the filter, nothing here would show it today. Once the filter is code = 'x3', RecordCount() is 1 while rowCount() stays 33, and confirms is still asked about all 33 rows.

I put this in the existing loop because its columns, words, operators and expected codes are what the confirmation must reproduce by itself, and a separate table of cases would only repeat them. The statement keeps search.selectList(), since confirms needs the searched columns and their case rules, and it keeps ORDER BY code so that the codes come in the order of c.want. The codes helper cannot serve here: it stops at RecordCount() and asks no search. A small sibling walks rowCount() and keeps the rows that confirms accepts.

The row count has to be asserted first, otherwise a failed or empty read would satisfy a case that expects no rows. I also assert that the filter leaves one visible row, so the second comparison really runs with rows hidden. The existing checks stay as they are.

@@ -264,6 +264,15 @@
         return out;
     }
 
+    // The codes of the rows the search confirms, of the whole set, filter or not.
+    static QStringList confirmedCodes(const RecordsetPtr& rs, const TextSearch& search)
+    {
+        QStringList out;
+        for (int r = 0; rs && r < rs->rowCount(); ++r)
+            if (search.confirms(*rs, r)) out << rs->rawValue(r, 0);
+        return out;
+    }
+
     TestDb db;
 };
 
@@ -333,6 +342,15 @@
         EXPECT_EQ(codes(rs), c.want);
         // The server's answer alone already holds no other row.
         EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*)") + where), QString::number(c.want.size()));
+        // The confirmation alone, given every row of the table, keeps the same
+        // rows, also while a filter hides all but one.
+        RecordsetPtr every;
+        ASSERT_EQ(GetRecordset(every, QStringLiteral("SELECT code") + search.selectList() + QStringLiteral(" FROM t ORDER BY code")),
+                  33);
+        EXPECT_EQ(confirmedCodes(every, search), c.want);
+        every->Filter(QStringLiteral("code = 'x3'"));
+        ASSERT_EQ(every->RecordCount(), 1);
+        EXPECT_EQ(confirmedCodes(every, search), c.want);
     }
 }
 
